When a print job runs over several pages, the sheets carry nothing that says which comes first or whether one is missing. Once they leave the printer out of order, the reader has to sort them by content. Jobs that take more than one page should say "Page 2 of 5" at the foot of every page, including a page that holds only the picture. The number must not run into the text or the picture, so such pages may hold a little less. A job that fits on one page should print as it does today, without a number.

The printing code works out page breaks while it draws. printLines keeps a running y, starts it at lineHeight, and calls printer.newPage() whenever y has passed pageHeight. After the lines, printPicture makes its own decision about whether the picture fits below y or needs another page. Nothing is written on a page except the lines and the picture, so a printed stack has no order of its own.

The difficulty is the "of 5" part. The first page has to state the total before it is finished, and at that moment the present loop has no idea how many pages will follow. Once newPage() has been called I can't go back to write on an earlier page. So the total has to be known before the first line is drawn, and that means separating the layout from the drawing.

A plain "Page 2" would avoid this, because a counter beside y would be enough. I decide against it because it answers only half the need: with a bare number, nobody can tell that the last sheet is missing. Running the whole drawing twice, once only to count, would also give the total, but it would decode and scale the picture an extra time for what is simple arithmetic.

The arithmetic is simple because each line takes the same lineHeight. Baselines sit at lineHeight, twice lineHeight and so on, and a line is drawn as long as its y is not greater than pageHeight. The number of lines on a page is therefore pageHeight / lineHeight in integer division. I put this in planPages, which returns a PagePlan with the lines per page, the number of pages, the picture's rectangle and whether the picture opens a new page.

The picture rule moves into the same function, since it can add a page and so affects the total. Today it scales the picture to the page with KeepAspectRatio, tries to place it at the y the loop left, and otherwise puts it at 0 on a new page. That y is one lineHeight below the last baseline, so planPages computes it as the number of lines on the last page plus one, times lineHeight. With no lines at all this gives lineHeight, which is also where the loop leaves y today.

Then there is room for the number. One option is to write it in the bottom margin, which would leave the page breaks alone. However, layOutPage keeps a printer's own minimum margin when that is larger than kMarginMm, and on such a printer the margin is exactly the area it can't print on. I keep the number inside the printable area and reserve two lines there: one for the number and a blank one above it.

Reserving that room unconditionally would change jobs that fit on one page, and could even push a full single page onto a second one. So printLines plans with the whole page first. Only when that plan needs more than one page does it plan again with the foot kept free. A single page keeps its whole height and its line positions, and gets no number.

The second plan can't fall back to a single page, so "Page 1 of 1" can't appear. If the lines alone overflow the full page, they also overflow a shorter one. If the picture is what overflows, it either keeps its size and has less room, or it shrinks to the full height of the shorter area, where it still doesn't fit below a top of at least one lineHeight.

Take a page 6000 pixels high with a lineHeight of 100. Sixty lines have their last baseline at 6000, which is not greater than pageHeight, so they fit on one page both now and afterwards. A hundred lines print as 60 and 40 today. With the change, the first plan gives 2 pages, the second has 5800 pixels and 58 lines per page, and the sheets hold 58 and 42 lines with "Page 1 of 2" and "Page 2 of 2" at the foot.

Some jobs do grow by a sheet. With the same sizes, 117 lines print as 60 and 57 today, and become 58, 58 and 1 afterwards. I accept that, because the alternative is a number printed over the last lines. It is also why the total has to come from the second plan and not from the first.

For the picture, take 1000 by 500 on a page of 4000 by 6000, which scales to 4000 by 2000. After 39 lines it starts at 4000 and ends at exactly 6000, so the job stays on one page without a number. After 45 lines it would start at 4600 and end at 6600, so it moves to a second page, and both pages are numbered. A tall picture of 1000 by 2000 is drawn at 3000 by 6000 today; on a numbered page it becomes 2900 by 5800, which keeps its shape and leaves the foot clear.

The drawing then only follows the plan. It counts the rows on the current page, and a small lambda writes the number, calls newPage() and advances the page counter. Both the line loop and the picture go through that lambda, so no page can be left behind without its number. The last page has no newPage() after it, so its number is written separately before painter.end(), and only when there is more than one page.

Two details of the present behaviour I keep on purpose. The picture is still considered whenever job.picture is not empty, even if its bytes do not decode, so the plan takes an optional size instead of checking the image. The returned result is also left alone: it still needs a clean painter.end() and a printer that is not in the Error state. The std::max around the lines per page only matters for a font so large that not even one line fits, where integer division would otherwise give zero and the next division would fail.

A test should print into a PDF and pin down the page counts on both sides of the boundary: exactly as many lines as a page holds gives one page without a number, and one line more gives two numbered pages. A job whose picture alone causes the second page deserves its own case, since that page is the easiest to forget. The other implementations of Platform, with scripted answers for tests and the scenario runner, receive the same PrintJob as before, so nothing has to change for them.

@@ -6,6 +6,7 @@
  * so an unset one does nothing. Interactive calls first redraw, so the window behind shows the
  * model's state. In unattended mode, messages go to standard error and take their default answer
  * instead of waiting. Text crosses between the model and Qt through toDisplayText and toModelText.
+ * A print job that takes several pages has "Page 2 of 5" and the like at the foot of each.
  */
 #include "qtplatform.h"
 
@@ -19,10 +20,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "app/aurelant.h"
 #include "common/dayorder.h"
@@ -52,6 +56,9 @@
 // A document's usual margin. Printers reach much closer to the edge, but not all the same way,
 // and text that close gets clipped; a printer that needs more room than this gets it.
 constexpr qreal kMarginMm = 15;
+
+// The height of a numbered page's foot, in lines: the page number and a blank line above it.
+constexpr int kFootLines = 2;
 
 // Units are set to millimetres before the minimum margins are read, so both sides of each max are
 // in millimetres. A side where the printer needs 4.2 mm gets 15 mm; one where it needs 20 mm keeps
@@ -67,23 +74,50 @@
     printer.setPageLayout(layout);
 }
 
-// Draws the picture from `y` down, as wide as the page, on a new page when it does not fit.
-void printPicture(QPrinter& printer, QPainter& painter, const std::string& png, int y) {
-    // The picture is scaled to fit inside the page, keeping its shape: 1000 by 500 on a page of
-    // 4000 by 6000 pixels becomes 4000 by 2000. When it does not fit below y, it goes to the top
-    // of a new page.
-    const QImage picture = QImage::fromData(QByteArray::fromStdString(png), "PNG");
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QSize size = picture.size().scaled(page.width(), page.height(), Qt::KeepAspectRatio);
-    const bool fits = y + size.height() <= page.height();
-    if (!fits) {
-        printer.newPage();
-    }
-    painter.drawImage(QRect(QPoint(0, fits ? y : 0), size), picture);
+// How a job falls onto its pages. It is settled before anything is drawn, because the first page
+// already states how many pages there are.
+struct PagePlan {
+    int linesPerPage = 1;
+    int pages = 1;
+    QRect picture;                  // the picture's place on its page
+    bool pictureOnNewPage = false;  // it does not fit below the last line
+};
+
+// Lays out the lines, then a picture of the given size if there is one, on pages that offer
+// `area` each. The first baseline is one line height down, so 6000 pixels take 60 lines of 100.
+PagePlan planPages(int lineCount, const std::optional<QSize>& picture, const QSize& area,
+                   int lineHeight) {
+    PagePlan plan;
+    plan.linesPerPage = std::max(area.height() / lineHeight, 1);
+    // Rounded up, and one page even without a line.
+    plan.pages = std::max((lineCount + plan.linesPerPage - 1) / plan.linesPerPage, 1);
+    if (picture) {
+        // The picture is scaled to fit inside the area, keeping its shape: 1000 by 500 in an area
+        // of 4000 by 6000 pixels becomes 4000 by 2000. It starts just under the last line; when
+        // it does not fit there, it goes to the top of a new page.
+        const QSize size = picture->scaled(area, Qt::KeepAspectRatio);
+        const int linesOnLastPage = lineCount - (plan.pages - 1) * plan.linesPerPage;
+        const int top = (linesOnLastPage + 1) * lineHeight;
+        plan.pictureOnNewPage = top + size.height() > area.height();
+        plan.picture = QRect(QPoint(0, plan.pictureOnNewPage ? 0 : top), size);
+        if (plan.pictureOnNewPage) {
+            ++plan.pages;
+        }
+    }
+    return plan;
+}
+
+// Writes "Page 2 of 5", centred on the lowest line of the page.
+void printPageNumber(QPainter& painter, const QSize& page, int number, int pages) {
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    painter.drawText(QRect(0, page.height() - lineHeight, page.width(), lineHeight),
+                     Qt::AlignHCenter | Qt::AlignBottom,
+                     QString("Page %1 of %2").arg(number).arg(pages));
 }
 
 // Draws the lines at the job's font size, a new page whenever one is full, then the job's
-// picture; false when the printer did not take the document.
+// picture, and numbers the pages when there are several; false when the printer did not take the
+// document.
 bool printLines(QPrinter& printer, const PrintJob& job) {
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -93,19 +127,48 @@
     font.setPointSize(job.fontSize);
     painter.setFont(font);
     const int lineHeight = painter.fontMetrics().lineSpacing();
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    int y = lineHeight;
+    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const int lineCount = static_cast<int>(job.lines.size());
+    QImage picture;
+    std::optional<QSize> pictureSize;
+    if (!job.picture.empty()) {
+        picture = QImage::fromData(QByteArray::fromStdString(job.picture), "PNG");
+        pictureSize = picture.size();
+    }
+
+    // A job that fits on one page has all of it and no number. Any other is laid out again with
+    // the foot kept free, which can take a page more but never brings it back to one.
+    PagePlan plan = planPages(lineCount, pictureSize, page, lineHeight);
+    if (plan.pages > 1) {
+        const QSize aboveFoot(page.width(), page.height() - kFootLines * lineHeight);
+        plan = planPages(lineCount, pictureSize, aboveFoot, lineHeight);
+    }
+
+    int pageNumber = 1;
+    // Numbers the page that is full and goes on to the next one.
+    const auto nextPage = [&] {
+        printPageNumber(painter, page, pageNumber, plan.pages);
+        printer.newPage();
+        ++pageNumber;
+    };
+    int row = 0;  // the lines drawn on the current page
     for (const std::string& line : job.lines) {
-        if (y > pageHeight) {
-            printer.newPage();
-            y = lineHeight;
+        if (row == plan.linesPerPage) {
+            nextPage();
+            row = 0;
         }
-        painter.drawText(0, y, QString::fromStdString(line));
-        y += lineHeight;
-    }
-    // The picture starts just under the last line, at the y the loop left.
-    if (!job.picture.empty()) {
-        printPicture(printer, painter, job.picture, y);
+        ++row;
+        painter.drawText(0, row * lineHeight, QString::fromStdString(line));
+    }
+    if (pictureSize) {
+        if (plan.pictureOnNewPage) {
+            nextPage();
+        }
+        painter.drawImage(plan.picture, picture);
+    }
+    // No page follows the last one, so its number is written here.
+    if (plan.pages > 1) {
+        printPageNumber(painter, page, pageNumber, plan.pages);
     }
     // A success needs both a clean end of painting and no error state on the printer.
     return painter.end() && printer.printerState() != QPrinter::Error;
